When a blade stops flying, its trail disappears in a single frame. The riding slash does the same when its attack is cut short, for example when the fighter is hit. Both look like the picture was dropped. Let the trail and the interrupted slash fade out quickly where they were left, unable to hit and never returning to the blade or fighter.

Both pictures are riders. `FollowBlade` hands the trail to `FollowParentOnFrameZero`, which kills the trail once its blade is gone or past frame 0. `UpdateSlash` copies the fighter's position and calls `Die` as soon as `ridden` is false. In both cases the picture goes from full alpha to nothing within one frame. Losing the ride is a normal event, such as a guarded blade or an attack broken off, so the cut is probably seen often.

The two cases need the same ending, so I give them one shared step. It marks the object as left behind, sets `hitsLeft` to 0 and lowers the alpha through `FadeBelow`, the helper that `BladeTumbles` uses for tumbling blades. The mark is `counters[0]`, the object's own scratch state. I leave `FollowParentOnFrameZero` alone, because Vindra's other knife objects share it and their trails should keep their present ending. `FollowBlade` therefore checks `parentObject` and its frame first, and calls the helper only while the blade still flies. A null `parentObject` counts as lost, since children outlive their parent with that link cleared.

The mark matters because the condition can become true again. A fighter could start 308 again while an old slash of part 0 is still fading, and without the mark that slash would jump back onto the fighter half transparent. Clearing `hitsLeft` matters because the slash now outlives its attack by a few frames and must not strike during them. In `UpdateSlash` the position copy has to move below the check, so that the slash stays where it was last placed. The check stays ahead of the `hitStop` return, so the fade also runs while the fighter is in hit-stop, just as the removal does today.

Take a slash in part 0 at alpha 255 whose fighter goes from action 308 to 71. At present it moves to the fighter and dies in that update. With a step of 40 and a floor of 41, its alpha becomes 215, 175, 135, 95 and 55 over five updates. The sixth would give 15, which is below the floor, so it dies. A trail whose blade moves to frame 1 or 2 follows the same sequence instead of dying at once. A slash that finishes its own part still ends immediately, because its animation is complete. The fade takes no draw from the shared generator, which replays depend on.

A test should pin down the alpha sequence, the fixed position, `hitsLeft` at 0, and that a second 308 does not pick the old slash up again. It should also cover a trail whose blade is destroyed outright. One thing still has to be checked: whether `FollowParentOnFrameZero` treats a blade that is dying but not yet released as gone. If it does, that trail would still end at once, as it does now.

@@ -35,8 +35,28 @@
     o.CreateChildObject(o.action, o.x, o.y, o.facing, kLayerBehind, params, 3);
 }
 
-// The trail: on its blade while the blade still flies.
+// What a trail or a slash loses in alpha each frame once it has lost what it rode on.
+constexpr std::int32_t kLeftBehindFade = 40;
+
+// Not 0 once the object is left behind; it never takes up its ride again.
+std::int16_t& LeftBehind(Object& o) {
+    return o.counters[0];
+}
+
+// Left behind: it stays where it is, hits nothing and fades.
+void FadeLeftBehind(Object& o) {
+    LeftBehind(o) = 1;
+    o.hitsLeft = 0;
+    FadeBelow(o, kLeftBehindFade, kLeftBehindFade + 1);
+}
+
+// The trail: on its blade while the blade still flies, then fading where it was left.
 void FollowBlade(Object& o) {
+    const bool flies = o.parentObject != nullptr && o.parentObject->frame == 0;
+    if (LeftBehind(o) != 0 || !flies) {
+        FadeLeftBehind(o);
+        return;
+    }
     if (FollowParentOnFrameZero(o)) StepOrDie(o);
 }
 
@@ -145,14 +165,15 @@
 
 void UpdateSlash(Object& o) {
     const Vindra& owner = o.Owner();
+    const bool ridden = o.part == 0 ? owner.action == kSlashDive
+                                    : owner.action == kSlashLeap || owner.action == kSlashRise;
+    // An attack cut short leaves its slash behind.
+    if (LeftBehind(o) != 0 || !ridden) {
+        FadeLeftBehind(o);
+        return;
+    }
     o.x = owner.x;
     o.y = owner.y;
-    const bool ridden = o.part == 0 ? owner.action == kSlashDive
-                                    : owner.action == kSlashLeap || owner.action == kSlashRise;
-    if (!ridden) {
-        Die(o);
-        return;
-    }
     if (owner.hitStop != 0) return;
     if (StepOrDie(o)) return;
     if (PartJustBegun(o, o.part)) Die(o);
